When a gallery test fails, its output often hides the cause. A picture that cannot be written gives only its name, a missing unlink confirmation or Cancel button crashes the run, and a controller source that cannot be read counts as empty, so its status texts go unchecked without notice. Size and text mismatches are hard to read, and the status card loops stop at the first wrong line. Failures in these places should state what went wrong, with the file, sizes or text concerned, so that one run is enough to find the fault. Passing runs must stay as they are.

I start with `save`, because every picture goes through it. It ignores the result of `QDir().mkpath(VT_GALLERY_DIR)` and then expects `image.save(...)` to be true, with only the picture's name as the message. If the folder cannot be created, or the disk is full, the output is the same in both cases: a false where true was expected, and a name such as "01-empty-library". Whoever reads that has to reproduce the failure to learn which of the two it was.

`QImage::save` returns only a bool, so a better message needs another call. `QImageWriter` belongs to the same Qt module, picks the PNG format from the file suffix just as `QImage::save` does, and offers `errorString()`. Writing through it gives the same picture on success and a reason on failure. It also refuses an empty image with an error of its own, so that case is covered without a separate check. The only cost is one more Qt include.

For the folder I report the failure and return from `save` at once. If I only put an expectation around `mkpath`, the write would fail right after it for the same reason, and one cause would produce two failures. `mkpath` also succeeds when the folder already exists, so the repeated calls from each picture stay harmless. The remaining captures of the test still run, and each of them names itself.

The size comparison in `save` has a different weakness. It compares two `QSize` values, and I know of no printer that would tell GoogleTest how to show them, so it probably prints raw bytes. Take the example from the comment there: an 860x560 window at ratio 2 should give 1720x1120. If the capture came out as 860x560, the present message adds only the picture's name to those bytes. With the new message it reads "01-empty-library: the picture is 860x560, expected 1720x1120", which points straight at the pixel ratio.

The check that the window accepted its requested size has the same problem and carries no message at all. It has to remain an `ASSERT_EQ`, because the checks after it would otherwise measure the wrong layout, as its comment says. I only add the label of the size and both sizes in plain numbers, so a window that refuses the minimum size says so and shows the size it kept.

The Cancel click is a genuine error-handling gap. `findButton` is documented to return nothing when no visible button matches, and `unlinkConfirmation()` returns nothing when the dialog is closed, yet the result is dereferenced directly with `->click()`. If the dialog fails to open or its button is renamed, the test program most likely crashes, and the results of the tests after it are lost. Two assertions, first on the panel and then on the button, turn that into an ordinary failure. They have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because the next statement uses the pointer. For the missing button I also print what `visibleTexts` finds in the panel, since a renamed button then shows its new title.

In `statusTextStartsInTheSources` the problem is silence. `vt::readWholeFile(entry.path()).value_or("")` turns an unreadable file into an empty string. Both regular expressions then find nothing in it, and the file contributes no texts. The purpose of this scan is that no status text goes unchecked, so losing a whole file without a word defeats it. Suppose one controller source has no read permission: today the scan moves on as if that file held no texts, while with the new code the test fails with "cannot read" and the file's path.

I cannot simply fail on every empty result, though. `readWholeFile` also returns nothing for anything that is not a regular file, and a directory iterator lists subfolders too. A subfolder is tolerated today and must stay tolerated, so entries that are not regular files are skipped before the read. A truly empty source file still yields an empty string, not a missing value, and still passes. The check follows symbolic links while the reader may refuse them, but the sources are probably plain files, so I accept that. After reporting, the loop continues, so several unreadable files are all named in one run.

In `expectEveryControlFits`, the branch for elided labels compares two `QString` values. GoogleTest probably treats a `QString` as a container and prints its characters one by one as bytes. Converting both sides with `toStdString()` keeps the comparison equivalent for these texts and makes the cut and the full text readable. I add the width the label has and the width it asks for, because that difference is what one has to fix. The branch for wrapping labels prints heights but not which text is clipped, so it gains the width and the text.

The two status card loops compare `QString` values as well, so they get the same conversion, and the message states which text was set on the model. That matters because the card does not always repeat it: idle texts name the watched phone, and "Waiting for iPhone" appears as "Background sync on". The expected values are unchanged; I only compute them as `std::string` first.

I also switch those two comparisons from `ASSERT_EQ` to `EXPECT_EQ`. An assertion ends the whole test at the first wrong title, so later titles and all the details are never looked at. Nothing after the comparison depends on its outcome for safety, since the fit check works on whatever the card shows. For example, if "Sync failed" and "Ready" were both shown wrongly, the present code reports whichever comes first and stops, while the new code reports both. A mismatch still fails the test, so no check becomes weaker.

I leave the conditions themselves alone, apart from the new requirements on the panel, the button, the folder and readable sources. On a healthy program all of those hold already: the click needs the panel and the button today, and writing the pictures needs the folder. What I would verify by hand is the failing side, by pointing the gallery folder at a place without write permission and by removing read permission from one source, then reading the messages that come out.

@@ -11,6 +11,7 @@
 
 #include <QAbstractScrollArea>
 #include <QDir>
+#include <QImageWriter>
 #include <QLabel>
 #include <algorithm>
 #include <cctype>
@@ -29,11 +30,23 @@
     void save(const QString& name) {
         settleUI();
         const QImage image = window->grab().toImage();
-        EXPECT_EQ(image.size(), window->size() * image.devicePixelRatio()) << name.toStdString();
+        const QSize expected = window->size() * image.devicePixelRatio();
+        EXPECT_EQ(image.size(), expected)
+            << name.toStdString() << ": the picture is " << image.width() << "x" << image.height()
+            << ", expected " << expected.width() << "x" << expected.height();
         // mkpath creates the folder and any missing parents, and also succeeds when the folder is
-        // already there, so each save can call it again.
-        QDir().mkpath(VT_GALLERY_DIR);
-        EXPECT_TRUE(image.save(QStringLiteral(VT_GALLERY_DIR "/%1.png").arg(name))) << name.toStdString();
+        // already there, so each save can call it again. Without the folder the write below would
+        // only fail a second time for the same reason.
+        if (!QDir().mkpath(VT_GALLERY_DIR)) {
+            ADD_FAILURE() << name.toStdString() << ": cannot create the folder " << VT_GALLERY_DIR;
+            return;
+        }
+        // The writer takes the format from the suffix, as QImage::save does, and can say why a
+        // picture was not written.
+        QImageWriter writer(QStringLiteral(VT_GALLERY_DIR "/%1.png").arg(name));
+        EXPECT_TRUE(writer.write(image)) << name.toStdString() << ": cannot write "
+                                         << writer.fileName().toStdString() << ": "
+                                         << writer.errorString().toStdString();
     }
     // A fixed five-sample library. Each sample gets the same eight peaks. The second argument to
     // makeSample drops by 3600 per sample already pushed: 1'700'000'000 for Kick Room,
@@ -105,7 +118,12 @@
     save("07-unlink-confirmation");
     // Cancel closes the confirmation and keeps the Studio token, so the pairing sheet below opens
     // over an unchanged sidebar.
-    findButton(window->unlinkConfirmation(), "Cancel")->click();
+    const BridgeAlertPanel* confirmation = window->unlinkConfirmation();
+    ASSERT_TRUE(confirmation) << "the unlink confirmation is not up";
+    QAbstractButton* cancel = findButton(confirmation, "Cancel");
+    ASSERT_TRUE(cancel) << "the unlink confirmation has no visible Cancel button, only: "
+                        << visibleTexts(confirmation).join(QStringLiteral(", ")).toStdString();
+    cancel->click();
 
     // The request names a device built with the same name and id as studio.
     model->setPairingRequest(BridgePairingRequest(makeDevice("Studio iPhone", "S1"), "S1", "Studio iPhone",
@@ -165,11 +183,15 @@
         // An elided label passes only when what it displays equals its full text, meaning nothing
         // was replaced by an ellipsis. For such a label this is the only text check.
         if (auto* elided = dynamic_cast<const ui::ElidedLabel*>(widget)) {
-            EXPECT_EQ(elided->displayedText(), elided->text()) << name;
+            // Compared as std::string, so that a failure prints readable text.
+            EXPECT_EQ(elided->displayedText().toStdString(), elided->text().toStdString())
+                << name << " is " << elided->width() << " wide and asks for "
+                << elided->sizeHint().width();
         } else if (auto* label = qobject_cast<const QLabel*>(widget); label && label->wordWrap()) {
             // A wrapping label must be at least as tall as heightForWidth needs at its current
             // width, otherwise its last lines are clipped.
-            EXPECT_GE(label->height(), label->heightForWidth(label->width())) << name;
+            EXPECT_GE(label->height(), label->heightForWidth(label->width()))
+                << name << " at width " << label->width() << " \"" << label->text().toStdString() << "\"";
         } else if (label) {
             // A single-line label narrower than its size hint would cut its text.
             EXPECT_GE(label->width(), label->sizeHint().width())
@@ -235,8 +257,16 @@
     // scanned.
     const std::filesystem::path folder = VT_SOURCE_DIR "/VellumtideBridge/Sources/Controller";
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        // A file that cannot be read counts as empty and contributes nothing.
-        const std::string code = vt::readWholeFile(entry.path()).value_or("");
+        // Anything but a regular file (a subfolder, say) is no source and is passed over.
+        if (!entry.is_regular_file())
+            continue;
+        // A source that cannot be read is a failure: its texts would go unchecked unnoticed.
+        const std::optional<std::string> content = vt::readWholeFile(entry.path());
+        if (!content) {
+            ADD_FAILURE() << "cannot read " << entry.path().string() << ", its status texts are not checked";
+            continue;
+        }
+        const std::string& code = *content;
         for (auto match = std::sregex_iterator(code.begin(), code.end(), call);
              match != std::sregex_iterator(); ++match) {
             // Only setWatchMessage and setWatchMessageIfChanged mark watch texts. Every other call
@@ -295,7 +325,9 @@
         settleUI();
         // If the window refused the size, every check below would measure the wrong layout, so the
         // test stops here.
-        ASSERT_EQ(window->size(), size);
+        ASSERT_EQ(window->size(), size)
+            << label.toStdString() << " size: the window is " << window->width() << "x" << window->height()
+            << ", asked for " << size.width() << "x" << size.height();
         expectEveryControlFits(window.get(), label + " window");
 
         model->setEditingSample(model->samples().front());
@@ -334,9 +366,11 @@
     for (const std::string& title : statusTitles) {
         model->setStatusMessage(title);
         settleUI();
-        // (The idle texts name the watched phone instead.)
-        ASSERT_EQ(card->title(), isIdleStatusText(title) ? QStringLiteral("Watching Studio iPhone")
-                                                         : QString::fromStdString(title));
+        // (The idle texts name the watched phone instead.) A wrong line does not end the test, so
+        // one run reports all of them.
+        const std::string expected = isIdleStatusText(title) ? "Watching Studio iPhone" : title;
+        EXPECT_EQ(card->title().toStdString(), expected)
+            << "the card's title for the status text \"" << title << "\"";
         expectEveryControlFits(card, QString::fromStdString(title));
     }
     for (const std::string& detail : statusDetails) {
@@ -344,8 +378,9 @@
         settleUI();
         // "Waiting for iPhone" shows on the card as "Background sync on". Every other detail shows
         // as written.
-        ASSERT_EQ(card->detail(), detail == "Waiting for iPhone" ? QStringLiteral("Background sync on")
-                                                                 : QString::fromStdString(detail));
+        const std::string expected = detail == "Waiting for iPhone" ? "Background sync on" : detail;
+        EXPECT_EQ(card->detail().toStdString(), expected)
+            << "the card's detail for the watch text \"" << detail << "\"";
         expectEveryControlFits(card, QString::fromStdString(detail));
     }
     // Long ones, for a look by eye.
